The Bluetooth reply fuzzer unpacks its input header in the entry function, then passes the same loose delivery settings to the port in both scenarios, and it spells out the marker reply by hand wherever it is set or checked. The scenarios can drift apart unnoticed. Each of these should be stated once, with existing inputs keeping their exact meaning and every check kept.

`LLVMFuzzerTestOneInput` does two jobs at present. It decodes the three header bytes into `piece`, `pauseMs` and `failAtEnd`, moves `data` and `size` past them, and then runs two scenarios. Both scenarios build a `TFuzzPort` from the same six arguments. The harness only makes sense if the two ports deliver the same bytes in the same way, yet nothing except two matching argument lists ensures that. Two of those arguments, `size` and `piece`, are both `std::size_t`, so swapping them in one call would still compile.

The marker has the same weakness. `0x5A` is written once to fill each reply and once more in each check that a failed read left the reply alone. If one of the four literals changed without its partner, the harness would abort on a correct reader.

The three settings matter only to the port, so I let the `TFuzzPort` constructor take the whole input and decode the header in its initialiser list. I considered a small struct holding the decoded settings, but it would add a type whose only use is to carry values from the entry function to the constructor. A shared port object is not an option either: each scenario needs its own, because `start_` is taken from the clock at construction, and the first scenario may have moved that clock on. The header length becomes a constant of the class, which the size guard also uses, so the constructor's requirement and the guard agree. For the marker, one `const` vector called `untouched` is enough; both scenarios copy it and compare against it.

Existing inputs must decode exactly as before, or a saved corpus would lose its meaning. Take the bytes 0x13, 0x02, 0x01, 0xBB, 0x05. Today the piece size is (0x13 & 0x0F) + 1 = 4, the pause is 2 * 8 = 16 ms, the failure flag is set, and the stream is 0xBB, 0x05. The new constructor computes the same four values from the same bytes. An input of exactly three bytes passes the guard and gives an empty stream in both forms, since the begin and end of the range coincide. An input of two bytes is still turned away before any port exists, which matters more now that the constructor indexes the header itself. The upper bound of 8192 still applies to the whole input, header included.

No other part of the program needs to change. The receiver calls `Read` and `Write` through `CSerial`, and their signatures stay as they are. The abort conditions keep their meaning: the time limit with its 16 ms allowance, the untouched reply on failure in both scenarios, and the length match on success. The fuzz target is itself the test, so I see no need for a separate one. Replaying any saved inputs, plus one of two bytes and one of three, would cover the decoding and its lower boundary.

@@ -23,9 +23,13 @@
 // A port whose input is the fuzzed stream, released piece by piece as the clock moves on.
 class TFuzzPort : public CSerial {
 public:
-    TFuzzPort(const std::uint8_t* data, std::size_t size, std::size_t piece, UInt64 pauseMs, bool failAtEnd,
-              TFakeClock& clock)
-        : stream_(data, data + size), piece_(piece), pauseMs_(pauseMs), failAtEnd_(failAtEnd), clock_(clock),
+    // The bytes of the input that say how the rest of it, the stream, is delivered.
+    static constexpr std::size_t HeaderBytes = 3;
+
+    // Takes the whole fuzz input, which must hold at least HeaderBytes bytes.
+    TFuzzPort(const std::uint8_t* input, std::size_t size, TFakeClock& clock)
+        : stream_(input + HeaderBytes, input + size), piece_((input[0] & 0x0F) + 1u),
+          pauseMs_(UInt64(input[1]) * 8), failAtEnd_((input[2] & 1) != 0), clock_(clock),
           start_(clock.Milliseconds()) {}
 
     using CSerial::Write;
@@ -61,36 +65,33 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > 8192) return 0;
-    const std::size_t piece = (data[0] & 0x0F) + 1u;
-    const UInt64 pauseMs = UInt64(data[1]) * 8;
-    const bool failAtEnd = data[2] & 1;
-    data += 3;
-    size -= 3;
+    if (size < TFuzzPort::HeaderBytes || size > 8192) return 0;
+    // What every reply holds beforehand, and must still hold after a failure.
+    const std::vector<unsigned char> untouched{0x5A};
 
     TFakeClock clock(1000);
     TClockOverride use(&clock);
     {
-        TFuzzPort port(data, size, piece, pauseMs, failAtEnd, clock);
+        TFuzzPort port(data, size, clock);
         TBtReceiver receiver(&port);
         CBtFrame request;
         request.header.command = 0x08;
         request.data = {1, 1, 0};
         CBtFrame reply;
-        reply.data = {0x5A};
+        reply.data = untouched;
         const UInt64 start = clock.Milliseconds();
         const int r = receiver.ReadFrame(request, reply);
         if (clock.Milliseconds() - start > TBtReceiver::ReadTimeoutMs + 16) std::abort();
-        if (r != 0 && reply.data != std::vector<unsigned char>{0x5A}) std::abort();
+        if (r != 0 && reply.data != untouched) std::abort();
         if (r == 0 && reply.data.size() + 5 != reply.header.length) std::abort();
     }
     {
         TOrvoTuningBtDevice device;
         delete device.serial;
-        device.serial = new TFuzzPort(data, size, piece, pauseMs, failAtEnd, clock);
-        std::vector<unsigned char> reply{0x5A};
+        device.serial = new TFuzzPort(data, size, clock);
+        std::vector<unsigned char> reply = untouched;
         const int r = device.Transact(0x0C, {}, &reply, true);
-        if (r != 0 && reply != std::vector<unsigned char>{0x5A}) std::abort();
+        if (r != 0 && reply != untouched) std::abort();
     }
     return 0;
 }
